The highlight tests leave several ways out of a highlighted tour unchecked. None ends one while it is paused or from inside a notification, and none replaces one with a second highlighted tour, where a ghosted look could be mistaken for the scene's own. Please cover these three cases in both navigation modes, with the scene given back whole each time. Also check the scene after a plain tour has ended, the whole highlight in a loop's second lap, and that a plain replacement tour announces no focus. Existing checks and test names should stay.

The one test that runs in both navigation modes plays three paths, looks at the scene after 1000 ms, runs to the natural end and checks that everything is back. That covers a tour nobody interferes with. A highlighted tour changes the scene, though: it ghosts bags, switches off forced materials, sets a rendering style to 0 and adds a focus bag. Every way out has to undo all of that, and the natural end is just one way out.

Three ways out deserve their own case. The first is End on a paused tour, where no tick is running and the controller holds a camera snapshot. The second is End called by a listener from inside FocusChanged, when the controller is in the middle of moving the focus to a new leaf. The third is a highlighted tour started over another highlighted tour, where the controller must restore the scene and then ghost it again. The controller's header permits each of these calls, so the tests only hold it to what it already promises.

The third case is the one most likely to hide a fault. The scene builder gives group the style 6 in slot 0, and a highlighted tour makes that slot read 0. Suppose the second tour recorded the look of the bags before the first one had been undone. It would save 0 as the bag's own style, and at its end it would faithfully write 0 back. Nothing would look wrong during either tour, and only a comparison with the original scene afterwards would show the loss.

With the present lines, the test that covers both modes starts one tour on a fresh scene, so such a fault passes: 6 is saved, 0 is shown, 6 is written back. With the new test, the second tour starts 1000 ms into the first. A controller with that fault would leave style0 at 0 where ExpectSceneAsBuilt expects 6, and the test would fail. A correct controller gives 6 again in both modes.

All the new cases need the same opening: build the scene, listen, start the tour, run for 1000 ms and confirm that the highlight is really on. Without that confirmation, a tour that never ghosted anything would pass every restoration check trivially. I therefore move the opening and the checks out of the existing test body into a small fixture, HighlightedTour, from which EveryTour derives. The existing test keeps all its assertions; they just run through StartHighlighted and ExpectHighlighted.

I keep the check that shown[0] has style 9 out of ExpectHighlighted. That value belongs to the PLM leaf while it is in focus, whereas the other checks concern group and the number of top-level reps, and those hold whichever leaf is in focus. The second highlighted tour begins at shown[1], so a helper that insisted on shown[0] being in its own style would be wrong there. StartHighlighted makes the style check itself, because its tour always begins at the first part.

StartHighlighted contains an ASSERT_EQ, and in GoogleTest a fatal failure in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a refused start stops the test instead of letting it go on without a running tour. ExpectHighlighted takes a text for SCOPED_TRACE, because it runs at several moments and a failure should say which one it belongs to.

A single table of ways out crossed with the modes would also be possible. I prefer separate tests on EveryTour, because the expectations differ: the paused tour must stay highlighted while time passes, the listener case has its own focus sequence, and the replacement must show that only the second tour reports its end. A table would need a switch to carry these differences and would be harder to read than three short bodies. The existing instantiation already supplies both modes.

The paused case lets 5000 ms of virtual time pass before it calls End. During that time the highlight must stay on and FocusSteps must remain {0}, since a paused tour does not move. After End there must be exactly one ReplayDone and a scene equal to the one built.

The listener case calls End when FocusChanged arrives at step k, where k is stepsPerPath. In the orbit tour k is 3, so a tour of three paths that would otherwise announce {0, 3, 6} must stop at {0, 3}. In the standard-views tour k is 14, so {0, 14, 28} becomes {0, 14}. I wait for the second announcement rather than the first because the first is sent while Play is still starting the tour, and the header does not say what Play returns then. After the end I run another 1000 ms, so that a tick left pending would show up as an extra notice or a changed scene.

The listener itself is re-entrant: End sends ReplayDone synchronously, so onNotice runs again inside its own call. The condition on the name and the step keeps that inner call from doing anything. The fixture's recorder passes its own local Notice to onNotice, so the nested append to notices cannot invalidate what the outer call is using.

In the replacement case the expected focus sequence is {0, 0}: each tour announces its own first step, and the second has a single path. Before running to the end I check that no ReplayDone has been sent, and afterwards that there is exactly one. ExpectHighlighted also counts top-level reps, so a focus bag left over from the first tour would make the count too high by one.

Three existing tests can be sharpened with little effort. The plain tour is run to its end, but afterwards only the absence of FocusChanged is checked, so I add the scene comparison there. The looping test looks at just the first leaf's style in the second lap; with LoopingTour on the new fixture, it can check the whole highlight as well. The replacement test gets the expectation that the focus was announced once, at step 0, by the first tour. This holds because its second tour is a plain one, as the comment beside the new line says, and plain tours send no FocusChanged.

@@ -1,6 +1,7 @@
 // Highlighted tours played in virtual time through the public operations: when the
-// focus changes, and that the scene is given back whole when a tour ends or is
-// replaced by a new one.
+// focus changes, and that the scene is given back whole when a tour ends (by itself,
+// by End while playing or paused, or by End from a listener) or is replaced by a new
+// one, highlighted or not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,21 +17,35 @@
 };
 const ModeCase kModeCases[] = {{"OrbitTour", 1, 3}, {"StandardViewsTour", 0, 14}};
 
-class EveryTour : public EmphasisTour, public ::testing::WithParamInterface<ModeCase> {};
+// A highlighted tour under way, and what the scene shows while it lasts.
+class HighlightedTour : public EmphasisTour {
+ protected:
+  // Builds a scene of `n` parts and plays a highlighted tour into its first path.
+  void StartHighlighted(int n, int mode) {
+    BuildScene(n);
+    Listen();
+    ASSERT_EQ(Play(paths, false, true, mode), S_OK);
+    app.RunFor(1000);
+    ExpectHighlighted("in the first path");
+    EXPECT_EQ(LookOf(shown[0]).style0, 9);  // the PLM leaf in focus, in its own style
+  }
+
+  // Whichever leaf is in focus: the scene ghosted, forcing switched off, one focus bag
+  // shown beside the scene.
+  void ExpectHighlighted(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LookOf(group).attributes.a, 1);
+    EXPECT_EQ(LookOf(group).materialMode, 1);
+    EXPECT_EQ(LookOf(group).style0, 0);
+    EXPECT_EQ(LookOf(group).style1, 8);
+    EXPECT_EQ(TopLevel().size(), topLevelBefore.size() + 1);
+  }
+};
+
+class EveryTour : public HighlightedTour, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(EveryTour, OneFocusChangedPerPathAndTheSceneRestoredAfterEnd) {
-  BuildScene(3);
-  Listen();
-  ASSERT_EQ(Play(paths, false, true, GetParam().mode), S_OK);
-  app.RunFor(1000);
-  // During the tour: ghosted, forcing switched off, the PLM leaf in focus in its own
-  // style, the focus bag shown beside the scene.
-  EXPECT_EQ(LookOf(group).attributes.a, 1);
-  EXPECT_EQ(LookOf(group).materialMode, 1);
-  EXPECT_EQ(LookOf(group).style0, 0);
-  EXPECT_EQ(LookOf(group).style1, 8);
-  EXPECT_EQ(LookOf(shown[0]).style0, 9);
-  EXPECT_EQ(TopLevel().size(), topLevelBefore.size() + 1);
+  ASSERT_NO_FATAL_FAILURE(StartHighlighted(3, GetParam().mode));
 
   RunToEnd();
 
@@ -39,6 +54,51 @@
   ExpectSceneAsBuilt("after the tour");
 }
 
+TEST_P(EveryTour, PausedTourStaysHighlightedUntilEndRestoresTheScene) {
+  ASSERT_NO_FATAL_FAILURE(StartHighlighted(2, GetParam().mode));
+  ASSERT_EQ(controller->Pause(), S_OK);
+  app.RunFor(5000);
+  ExpectHighlighted("while paused");
+  EXPECT_EQ(FocusSteps(), (std::vector<int>{0}));
+
+  ASSERT_EQ(controller->End(), S_OK);
+  EXPECT_EQ(NoticesNamed("ReplayDone").size(), 1u);
+  ExpectSceneAsBuilt("after End");
+}
+
+TEST_P(EveryTour, EndFromAFocusChangedListenerRestoresTheScene) {
+  const int k = GetParam().stepsPerPath;
+  onNotice = [this, k](const Notice& n) {
+    if (n.name == "FocusChanged" && n.step == k) {
+      EXPECT_EQ(controller->End(), S_OK);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(StartHighlighted(3, GetParam().mode));
+  RunToEnd();
+  app.RunFor(1000);  // a tick left pending would show here
+  EXPECT_EQ(FocusSteps(), (std::vector<int>{0, k}));
+  EXPECT_EQ(NoticesNamed("ReplayDone").size(), 1u);
+  ExpectSceneAsBuilt("after End from the listener");
+}
+
+// The second tour must save the scene's own look, not the ghosted one of the first.
+TEST_P(EveryTour, ReplacedByAnotherHighlightedTourLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartHighlighted(2, GetParam().mode));
+
+  list<RyxRepPath> next;
+  next.Append(new RyxRepPath({group, shown[1]}));
+  ASSERT_EQ(Play(next, false, true, GetParam().mode), S_OK);
+  app.RunFor(1000);
+  ExpectHighlighted("during the second tour");
+  EXPECT_TRUE(NoticesNamed("ReplayDone").empty());
+
+  RunToEnd();
+  EXPECT_EQ(FocusSteps(), (std::vector<int>{0, 0}));  // the first step of each tour
+  EXPECT_EQ(NoticesNamed("ReplayDone").size(), 1u);
+  ExpectSceneAsBuilt("after the second tour");
+  next.RemoveAll();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EveryTour, ::testing::ValuesIn(kModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -49,6 +109,7 @@
   app.RunFor(4000);
   ExpectSceneAsBuilt("during the tour", static_cast<long>(shown.size()));
   RunToEnd();
+  ExpectSceneAsBuilt("after the tour");
   EXPECT_TRUE(NoticesNamed("FocusChanged").empty());
 }
 
@@ -103,7 +164,7 @@
 };
 const LoopCase kLoopCases[] = {{"TwoPaths", 2, {0, 3, 0}}, {"OnePath", 1, {0}}};
 
-class LoopingTour : public EmphasisTour, public ::testing::WithParamInterface<LoopCase> {};
+class LoopingTour : public HighlightedTour, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(LoopingTour, RestartAnnouncesTheMoveBackToTheFirstLeaf) {
   BuildScene(GetParam().paths);
@@ -113,6 +174,7 @@
   app.RunFor(lapMs + 1000.0);
   EXPECT_EQ(FocusSteps(), GetParam().focusSteps);
   EXPECT_TRUE(NoticesNamed("ReplayDone").empty());
+  ExpectHighlighted("in the second lap");
   EXPECT_EQ(LookOf(shown[0]).style0, 9);  // back in focus
   ASSERT_EQ(controller->End(), S_OK);
   ExpectSceneAsBuilt("after End");
@@ -135,6 +197,7 @@
   EXPECT_TRUE(NoticesNamed("ReplayDone").empty());
 
   RunToEnd();
+  EXPECT_EQ(FocusSteps(), (std::vector<int>{0}));  // the first tour's; a plain one sends none
   ExpectSceneAsBuilt("after the new tour");
   next.RemoveAll();
 }
